The separator test for menus checks one layout only. RethinkLines is also meant to show a separator again once it has visible items on both sides, and no check covers that, so a separator that stays hidden for good would go unnoticed. Please extend the test to cover separators that disappear and return as neighbouring items are hidden, shown or appended.

The test builds a seven-item menu: a leading separator, "a", two adjacent separators, an invisible item, "b" and a trailing separator. It then checks the result for that one layout. TMenuItem starts with Visible set to true, and the separators are added without overriding that, so double1 is visible before RethinkLines does anything. RethinkLines is documented to hide separators at the start, at the end and after another separator, counting visible items only, and to show the others again. The second half of that contract has no check. A version that only ever assigned false to Visible would satisfy this single layout.

This matters because a program can keep a popup menu and change which items are visible between openings. If a separator hidden for one opening never returned, the groups would run together from then on. To catch that, the test has to make RethinkLines hide a separator and then give it a reason to show the same separator again. The results of add("a") and add("b") are currently discarded, so no variable in the test points to those items for toggling them. I keep them as itemA and itemB.

I continue with the same menu instead of building another one in a separate test. The leftover state is the point here, since each new pass starts with separators that an earlier pass has already hidden. A fresh menu would start with every separator visible and would lose that, and it would also need its own copy of the add helper. I also leave the Visible flags of the separators alone, because setting them by hand would hide the very fault I am looking for.

Hiding itemA leaves only separators and "b" visible, so double1 becomes a leading separator and all four separators should be hidden. Showing itemA again should bring double1 back to true, while double2 stays false because it still follows another separator. With the hiding-only version, double1 would remain false at this step and the new check would fail, whereas the present checks would pass. Hiding itemB covers the other end: nothing visible comes after double1, so it should be hidden as a trailing separator even though "a" is in front of it. The item captioned "hidden" must not count as content there.

The last step shows itemB again and appends "c". The separator held in tail has been hidden since the first pass, and now it sits between "b" and "c", so it should become visible, as should double1. The leading separator and double2 still have no reason to show. Appending raises the item count from seven to eight, so the existing check for seven has to run before this step. I check for eight afterwards, which confirms that repeated passes do not drop items. The final Clear and the check for zero items then also cover the appended item.

@@ -55,11 +55,11 @@
         return root->Add(std::unique_ptr<TMenuItem>(item.release()));
     };
     TMenuItem* lead = add("-");
-    add("a");
+    TMenuItem* itemA = add("a");
     TMenuItem* double1 = add("-");
     TMenuItem* double2 = add("-");
     add("hidden", false);
-    add("b");
+    TMenuItem* itemB = add("b");
     TMenuItem* tail = add("-");
     // The leading separator, the second of two adjacent separators and the trailing one get
     // hidden. The hidden "hidden" item between double2 and "b" counts as nothing.
@@ -70,6 +70,33 @@
     EXPECT_FALSE(tail->Visible);
     // Separators are only made invisible, never removed, so all seven items stay.
     EXPECT_EQ(root->Count(), 7);
+    // Without "a" nothing visible precedes double1, so it counts as a leading separator.
+    itemA->Visible = false;
+    root->RethinkLines();
+    EXPECT_FALSE(lead->Visible);
+    EXPECT_FALSE(double1->Visible);
+    EXPECT_FALSE(double2->Visible);
+    EXPECT_FALSE(tail->Visible);
+    // A separator hidden by an earlier pass comes back once it separates something again.
+    itemA->Visible = true;
+    root->RethinkLines();
+    EXPECT_TRUE(double1->Visible);
+    EXPECT_FALSE(double2->Visible);
+    // Without "b" nothing visible follows double1, so it counts as a trailing separator.
+    itemB->Visible = false;
+    root->RethinkLines();
+    EXPECT_FALSE(double1->Visible);
+    EXPECT_FALSE(double2->Visible);
+    EXPECT_FALSE(tail->Visible);
+    // An item appended after the trailing separator turns it into one between "b" and "c".
+    itemB->Visible = true;
+    add("c");
+    root->RethinkLines();
+    EXPECT_FALSE(lead->Visible);
+    EXPECT_TRUE(double1->Visible);
+    EXPECT_FALSE(double2->Visible);
+    EXPECT_TRUE(tail->Visible);
+    EXPECT_EQ(root->Count(), 8);
     root->Clear();
     EXPECT_EQ(root->Count(), 0);
 }
